The reply tests check whole replies, but barely touch the rules for a single field. The signs and 32-bit limits of a number, the reading of one field by its position, and the difference between an empty field and a missing one are not tested directly. The statistics test puts a bad number in one field only, and the top-ten test never sees more records than the list holds. Please cover these cases, together with empty records, records cut at a star, and which records survive a limit, so that a slip in field handling is noticed.

The tests around ReplyRecords, ParseTopTenReply and ParseStatReply feed whole replies and look at whole results. The rules they depend on sit one level lower, in FieldNumber, TakeRecordNumber, TakeRecordText and TakeRecordChar. These are declared in replies.h for any code that reads a record, and the account requests probably use them too. If one of them slips, today's tests show it only when a whole reply happens to contain the right bad field.

The number table shows the gap well. Its only row for a value that is too large is "$99999999999$", which is far beyond 32 bits. A reader that parsed into an unsigned 32-bit value and then converted it would reject that row as well, yet it would turn "$2147483648$" into a negative number. I want the pair on either side of the limit: "$2147483647$" gives the largest std::int32_t, and "$2147483648$" gives nothing.

The same table gets two more rows. "$0$" must give 0, which is a value and not the absence of one. With std::optional these two are easily confused by code that tests the number instead of the optional. "$5$6$" must give 6, because the header defines the number as the digits after the last '$' that is not the reply's last character. The closing '$' is passed over, and the one before the 6 is used.

For FieldNumber the rule is an optional sign and decimal digits that fit 32 bits, with nothing else in the field. I give it a table of its own instead of sending every variant through ParseTopTenReply. A whole reply splits at blanks, so " 1" and "1 " could never reach the number reader in one piece that way. A direct call also makes a failure point at the number and not at the record around it.

The header's code settles the expected values. ParseDecimal drops one leading '+', refuses an empty rest or a second '+', and then requires std::from_chars to consume the whole text. So "+42" gives 42, "+" and "++1" give nothing, and "0x10" gives nothing because reading stops at the 'x'. The same code would accept a '+' followed by a minus and digits. That looks accidental next to the documented rule, so I do not fix it in a test as if it were intended.

ParseDecimal is a template, and its comment promises a number that fits T. Three checks with std::uint16_t hold it to that: "65535" is read, "65536" is refused, and "-1" is refused because std::from_chars accepts a minus only for signed types. Without them, a change that parsed everything as std::int32_t and cast the result afterwards would still satisfy every 32-bit row.

The readers of one field need a record where position matters. I build a ReplyFields of five entries: a number, a Windows-1251 text, a word, an empty field and a text that is not a number. Fields are numbered from 1, so index 1 must give 12, and index 5 is the last one that exists. Index 6 is the first missing field, which is exactly where an off-by-one error in the bounds check would read past the vector.

The distinction I care about most is between missing and empty. For a numeric field, missing means success with the target left alone, while empty means failure, since an empty text is not a number. For a character field, both leave the target as it was. The header says so in words, and the test now says it with index 6 and index 4 of the same record. I do not check the target after a failed numeric read, because the header makes no promise about it.

For an empty text field the header does not say outright whether the target becomes empty or keeps its value. I suspect it becomes empty, but that is an inference, so I leave it out of the test. The missing text field is stated clearly, and the test covers it by reading index 6 after index 2 and finding the converted name unchanged.

The record table lacks an empty record between two full ones and an empty first field, and its only row with starEnds true has one star in the whole reply. "$a$$b" must give three records, the middle one with a single empty field, in line with the existing row for a lone '$'. "$ a" must give an empty field and then "a". With starEnds, "$1*2*3$4" must give "1" and "4": the first star ends the record, and the second star must not start anything.

The check of the limit looks only at the size today. ReplyRecords("$1$2$3$4", 2) could return the last two records and still satisfy it. The header promises the records in order, at most the limit, so I compare the contents too: the first is "1" and the second is "2". The size becomes an ASSERT_EQ, because the comparisons index into the result.

The top-ten list is a fixed array of ten entries, and a server may send more. I build a reply of eleven valid records and expect success, with each of the ten entries holding its own place and a score of a hundred times that place. The last entry is the interesting one: it must hold place 10 and score 1000, not be overwritten by the eleventh record. The reply is built in a loop, because eleven written-out records would hide the point.

The statistics record has 18 fields, and the only failing input today, "$10 4 2 Bob 1 2 x", has its bad value in field 7 and stops there. If StatY in field 17 were read without its result being checked, that test would still pass. I put "x" into each position in turn, with "7" everywhere else, and expect success only for fields 4 and 18, which are texts. With "x" in field 17 the parser must return false, and with "x" in field 18 it must return true.

The header also says that the statistics come from the first record, so a reply with a second record "x y" after a complete first one must parse and keep the values of the first. As for upkeep, the file's opening comment lists what is checked, so it has to mention single fields, and the limits need the limits header. I also include the headers for std::int32_t and std::vector directly, since the tests name both. The new loops stream their input like the others, so the statement that a failing row names itself stays true.

@@ -1,15 +1,18 @@
 /*
  * Checks the parsers of the services' text replies against case tables: a number after '$',
- * records, the top-ten and stat records, the ok marker, directory keys that pause services or move
- * addresses, the news number, and text cleaned for the wire. Each loop streams its input into the
- * failure message, so a failing row names itself.
+ * records, single fields, the top-ten and stat records, the ok marker, directory keys that pause
+ * services or move addresses, the news number, and text cleaned for the wire. Each loop streams its
+ * input into the failure message, so a failing row names itself.
  */
 #include "replies.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cipher.h"
 #include "endpoints.h"
@@ -36,7 +39,11 @@
       {"", std::nullopt},
       {"$$", std::nullopt},
       {"$-1$", std::nullopt},
-      {"$99999999999$", std::nullopt},  // does not fit
+      {"$0$", 0},                       // zero is a number, not a missing one
+      {"$5$6$", 6},                     // the last '$' that does not close the reply
+      {"$2147483647$", std::numeric_limits<std::int32_t>::max()},  // the largest that fits
+      {"$2147483648$", std::nullopt},   // one more does not fit
+      {"$99999999999$", std::nullopt},  // nor does a value beyond 32 bits
       {"ab$3 place$", 3},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseNumberReply(c.reply), c.number) << c.reply;
@@ -56,6 +63,9 @@
       {"head$1 x*tail$2 y", true, {{"1", "x"}, {"2", "y"}}},
       {"$1 x*tail", false, {{"1", "x*tail"}}},
       {"$", false, {{""}}},
+      {"$a$$b", false, {{"a"}, {""}, {"b"}}},  // an empty record keeps its place
+      {"$ a", false, {{"", "a"}}},             // an empty first field
+      {"$1*2*3$4", true, {{"1"}, {"4"}}},      // the first '*' ends it, the next starts nothing
   };
   for (const Case& c : cases) {
     const auto records = ReplyRecords(c.reply, 10, c.starEnds);
@@ -66,8 +76,72 @@
         EXPECT_EQ(records[i][f], c.records[i][f]) << c.reply;
     }
   }
-  // Four records under a limit of two: only two come back.
-  EXPECT_EQ(ReplyRecords("$1$2$3$4", 2).size(), 2u);
+  // Four records under a limit of two: the first two come back, in their order.
+  const auto limited = ReplyRecords("$1$2$3$4", 2);
+  ASSERT_EQ(limited.size(), 2u);
+  EXPECT_EQ(limited[0], ReplyFields{"1"});
+  EXPECT_EQ(limited[1], ReplyFields{"2"});
+}
+
+// A numeric field is an optional sign and decimal digits that fit the type; a blank, a letter or a
+// point anywhere in it makes it no number.
+TEST(Fields, NumbersSignsAndLimits) {
+  struct Case {
+    const char* field;
+    std::optional<std::int32_t> number;
+  } const cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"+42", 42},
+      {"-42", -42},
+      {"007", 7},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"2147483648", std::nullopt},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"-2147483649", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"++1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FieldNumber(c.field), c.number) << '"' << c.field << '"';
+
+  // A narrower unsigned type has its own limit and knows no minus.
+  EXPECT_EQ(ParseDecimal<std::uint16_t>("65535"), std::numeric_limits<std::uint16_t>::max());
+  EXPECT_FALSE(ParseDecimal<std::uint16_t>("65536").has_value());
+  EXPECT_FALSE(ParseDecimal<std::uint16_t>("-1").has_value());
+}
+
+// Fields are numbered from 1. A field the record lacks (here the sixth) leaves the target alone;
+// an empty one (the fourth) is no number, and a character target keeps its value.
+TEST(Fields, MissingAndEmptyDiffer) {
+  const ReplyFields fields = {"12", "\xC8\xE2\xE0\xED", "Woman", "", "x1"};
+
+  std::int32_t number = 5;
+  EXPECT_TRUE(TakeRecordNumber(fields, 6, number));
+  EXPECT_EQ(number, 5);
+  EXPECT_TRUE(TakeRecordNumber(fields, 1, number));
+  EXPECT_EQ(number, 12);
+  EXPECT_FALSE(TakeRecordNumber(fields, 4, number));
+  EXPECT_FALSE(TakeRecordNumber(fields, 5, number));
+
+  std::string text = "#";
+  TakeRecordText(fields, 2, text);
+  EXPECT_EQ(text, "Иван");
+  TakeRecordText(fields, 6, text);
+  EXPECT_EQ(text, "Иван");
+
+  char letter = 'M';
+  TakeRecordChar(fields, 4, letter);
+  EXPECT_EQ(letter, 'M');
+  TakeRecordChar(fields, 6, letter);
+  EXPECT_EQ(letter, 'M');
+  TakeRecordChar(fields, 3, letter);
+  EXPECT_EQ(letter, 'W');
 }
 
 // A record overwrites only the fields it has, in the order place, a skipped field, score, nick and
@@ -97,6 +171,20 @@
   // A reply without '$' has no records: it succeeds and changes nothing.
   EXPECT_TRUE(ParseTopTenReply("nothing here", none));
   EXPECT_EQ(none, EmptyTopTenList(807));
+
+  // Eleven records for ten entries: the tenth fills the last entry, the eleventh none.
+  std::string longReply;
+  for (int place = 1; place <= 11; ++place) {
+    longReply += '$';
+    longReply += std::to_string(place) + " 0 " + std::to_string(place * 100) + " Ann";
+  }
+  TopTenList full = EmptyTopTenList(807);
+  ASSERT_TRUE(ParseTopTenReply(longReply, full)) << longReply;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const auto place = static_cast<std::int32_t>(i + 1);
+    EXPECT_EQ(full[i].Place, place) << longReply;
+    EXPECT_EQ(full[i].Score, place * 100) << longReply;
+  }
 }
 
 // This list orders a record as place, nick, city, country, R07, score.
@@ -129,6 +217,23 @@
   EXPECT_EQ(stat.StatZ, "#");
   TQorStat broken;
   EXPECT_FALSE(ParseStatReply("$10 4 2 Bob 1 2 x", broken));
+
+  // An "x" in each field in turn: only the two texts, Stat4 and StatZ, accept it.
+  for (std::size_t wrong = 1; wrong <= 18; ++wrong) {
+    std::string reply = "$";
+    for (std::size_t field = 1; field <= 18; ++field) {
+      if (field > 1) reply += ' ';
+      reply += field == wrong ? "x" : "7";
+    }
+    TQorStat parsed;
+    EXPECT_EQ(ParseStatReply(reply, parsed), wrong == 4 || wrong == 18) << reply;
+  }
+
+  // Only the first record is read.
+  TQorStat first;
+  ASSERT_TRUE(ParseStatReply("$1 2 3 Ann 1 2 3 4 5 6 7 8 9 10 11 12 13 end$x y", first));
+  EXPECT_EQ(first.Stat1, 1);
+  EXPECT_EQ(first.StatZ, "end");
 }
 
 // Only the last '$' counts, and "ok" must start one character after it; "ok" right after the '$'
